A rejected text typed into a record field should wait until it is corrected, but it can be damaged too early. When a later, readable text is typed and the field then refuses the value with an exception, the earlier rejected text is forgotten although the field never changed, so a save no longer reports it. Also, when a second unreadable text for the same field arrives without a control, the control remembered for the first one is lost, and the message has nothing to focus. The waiting text, its position in the list and its control should survive these two cases.

The list m_typedTexts holds what the user typed and a field could not read: a key, a label, the text and the control it came from. An entry should go away only when the problem it describes is gone. Two spots in this code break that rule, one in writeTypedText and one in setTypedTextError.

In writeTypedText, text that converts leads to clearTypedTextError(fieldName) and then to field.setValue(*value). TField::setValue is declared to throw std::logic_error when the dataset is neither editing nor inserting, and std::invalid_argument for text that is no value of the type. If it throws, the entry has already been removed. The field still holds its old value, the caller gets an exception, and the record of the rejected text is lost.

Take an integer field ES_QTD with "12x" waiting, and a later call with "12" while the table is in the browse state. Today "12" converts, the entry for "12x" is removed, setValue throws, and typedText("ES_QTD") then returns nullopt. With the new code the same exception reaches the caller, but typedText("ES_QTD") still returns "12x", which matches a field that did not change.

The obvious alternative is to call setValue first and clear the entry afterwards. I don't want that, because the dataset announces a field change while setValue runs. The record edit control asks typedText for its field to decide what to show, so a redraw during the change would probably find the old rejected text and display it over the new value. The entry therefore has to be out of the list during the call and go back only on failure.

Checking defTable.isEditing() beforehand would cover only one of the documented exceptions, and it would repeat a rule that belongs to the dataset. A try block with a rethrow covers any refusal and leaves the exception itself untouched. I take the entry out with takeAt, keep it in a local std::optional, and insert it again in the handler. This local use is also a good reason to include the optional header directly.

Not every exception means that the field refused the value. A handler that reacts to the change could throw after the value is stored, and then the old text really is outdated. So I read field.value() before the call and restore the entry only if the value is still the same afterwards. The one case this comparison cannot tell apart is a typed value equal to the old one combined with a throwing handler. Restoring the text there is the cautious choice, because a leftover message can be corrected by typing again, whereas a lost one goes unnoticed.

Position matters too, since setTypedTextError deliberately replaces entries in place so that the errors keep their order. The restored entry goes back to the index it came from. That index is limited by the current size of the list, because a handler could have removed other entries in the meantime. If a handler has already stored a new entry for the same key, I leave that one alone, which keeps the rule of one entry per key.

The second spot is the replacement in setTypedTextError. It overwrites the whole entry, including the control, with whatever the caller passes. The control parameter of writeTypedText defaults to nullptr, and some screens do call it without a control. Suppose "12x" waits for ES_QTD with its edit control, and then "y" arrives for the same field without one. Today the entry becomes "y" with a null control, so the error that addTypedTextErrors passes on has nothing to focus. With the change the entry becomes "y" and keeps the edit control. A caller that does pass a control still replaces the old one, and a control destroyed in the meantime simply reads as null through its QPointer.

Both corrections need the position of an entry by key, and the present code writes that search out separately in each function. I put it into one small template in the anonymous namespace, which normalises the key through typedKey and returns -1 when there is no entry. It has to be a template because TypedTextError is a private type of the class and a free function cannot name it. setTypedTextError, clearTypedTextError and typedText use the same search, so all of them agree on what counts as the same key. Since there is at most one entry per key, removing by index gives the same result as the present removeIf.

A test should leave two fields with rejected texts, make the first one refuse a readable value outside an edit, and check that the exception still arrives, that typedText returns the old text and that the errors are listed in the old order. A second test should reject a text with a control, reject another for the same field without one, and check that the listed error carries the new text and the first control. The normal path needs a check as well: a readable text during an edit sets the field and leaves typedText empty.

@@ -3,6 +3,7 @@
 #include "framework/record/FieldInput.h"
 #include "framework/record/RecordEditor.h"
 
+#include <optional>
 #include <utility>
 
 namespace ld::fw {
@@ -15,6 +16,15 @@
 // key.
 QString typedKey(const QString& key) {
   return key.trimmed().toUpper();
+}
+
+// The position of the key's entry in the list of rejected texts, -1 when there is none. A template
+// because the entry's type is private to RecordEditor.
+template <class Entries> qsizetype typedIndex(const Entries& entries, const QString& key) {
+  const QString k = typedKey(key);
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries.at(i).key == k) return i;
+  return -1;
 }
 
 } // namespace
@@ -53,35 +63,49 @@
     setTypedTextError(fieldName, field.displayLabel(), text, control);
     return false;
   }
-  clearTypedTextError(fieldName);
-  field.setValue(*value);
+  // The rejected text is out of the list while the field changes, so a control that redraws on the
+  // change shows the new value. When the field refuses the value, the text goes back to its place.
+  const db::Value before = field.value();
+  const qsizetype waiting = typedIndex(m_typedTexts, fieldName);
+  std::optional<TypedTextError> held;
+  if (waiting >= 0) held = m_typedTexts.takeAt(waiting);
+  try {
+    field.setValue(*value);
+  } catch (...) {
+    // A change handler may throw after the field took the value: the old text is outdated then.
+    const bool refused = field.value() == before;
+    if (held && refused && typedIndex(m_typedTexts, fieldName) < 0)
+      m_typedTexts.insert(qMin(waiting, m_typedTexts.size()), *held);
+    throw;
+  }
   return true;
 }
 
 void RecordEditor::setTypedTextError(const QString& key, const QString& label, const QString& text,
                                      QObject* control) {
-  const QString k = typedKey(key);
+  TypedTextError entry{typedKey(key), label, text, control};
   // One entry per key: a new failure replaces the old one in place, so the errors keep their
   // order.
-  for (TypedTextError& e : m_typedTexts)
-    if (e.key == k) {
-      e = TypedTextError{k, label, text, control};
-      return;
-    }
-  m_typedTexts.append(TypedTextError{k, label, text, control});
+  const qsizetype i = typedIndex(m_typedTexts, key);
+  if (i < 0) {
+    m_typedTexts.append(std::move(entry));
+    return;
+  }
+  // A caller that names no control leaves the known one, so the message can still focus it.
+  if (entry.control.isNull()) entry.control = m_typedTexts.at(i).control;
+  m_typedTexts[i] = std::move(entry);
 }
 
 void RecordEditor::clearTypedTextError(const QString& key) {
-  const QString k = typedKey(key);
-  m_typedTexts.removeIf([&k](const TypedTextError& e) { return e.key == k; });
+  const qsizetype i = typedIndex(m_typedTexts, key);
+  if (i >= 0) m_typedTexts.removeAt(i);
 }
 
 // No value means no rejected text is held for the key.
 std::optional<QString> RecordEditor::typedText(const QString& key) const {
-  const QString k = typedKey(key);
-  for (const TypedTextError& e : m_typedTexts)
-    if (e.key == k) return e.text;
-  return std::nullopt;
+  const qsizetype i = typedIndex(m_typedTexts, key);
+  if (i < 0) return std::nullopt;
+  return m_typedTexts.at(i).text;
 }
 
 // Reporting leaves the entries in the list, so they are added again on each call until cleared.
